The USB low-level driver tests exercise one host at a time, yet the board has two ports, HOST_HS and HOST_FS, that run side by side. A mix-up between the two controllers could therefore slip through. Please cover both hosts being active in the same test: their links after initialisation, port power, toggles and transfers on equal channel numbers, and controller callbacks that arrive interleaved. In each of these areas, work on one port must be shown to leave the other alone. Keep the existing checks, leave the driver untouched, and let the description at the top of the file mention the new coverage.

The driver under test serves two controllers, and the host id decides which one a call belongs to: HOST_HS is 0 and HOST_FS is 1. The checks around the toggles, the transfer results and the callbacks each work with a single host called h. That shows a call reaches a correct place when there is only one candidate in use. It says little about what happens when the second controller holds live state as well.

The toggle checks show the gap clearly. They clear channel 3 of h, expect 0 from it, and then expect channel 4 to keep its 1, with the message that pipes keep their own toggles. That proves separation between two channels of one controller. Suppose the driver used the high-speed controller for every host. Since h is the HOST_HS host in that test, these expectations would still pass, so separation between controllers needs a second host on the same channel numbers.

I want to extend the present tests where they already hold useful state, and add new tests only where no such state exists. The toggle, pipe and callback tests each end with one host linked and known values in its controller, which is a good starting point for bringing in the other host. Initialisation and port power get a test of their own, because there the point is the sequence of calls across both hosts.

Another way would be to run every test once per port through a loop or a parameterised fixture. That would double the coverage of each port, but each pass would still have one active host, so interference between ports would stay untested. It would also change the indentation or the names of tests that are fine as they are. Having two hosts alive in one test addresses the actual risk with less disturbance.

For initialisation I call USBH_LL_Init on the high-speed host and then on the full-speed host, and read the links only after the second call. Each host's pData must point to its own controller, each controller's pData must point back to its own host, and each Instance must be the matching one. Checking after the second call matters, because a link overwritten by that call would look correct if it were read any earlier. The recorded inits must be the two controllers in call order.

For port power I switch the high-speed port on, then the full-speed port on, then the high-speed port off. The expected writes on port 1, which is GPIOB in the recorder, are GPIO_PIN_1 high, GPIO_PIN_2 high and GPIO_PIN_1 low. If switching off the first port also dropped the second, a fourth write would appear and the size assertion would stop the test. Three waits of 200 ms are expected as well, one for each call.

For the toggles I initialise a full-speed host after the present checks and give its channels 3 and 4 the opposite directions: 3 is OUT and 4 is IN. At that moment the high-speed channel 4 holds 1. Reading channel 4 through the full-speed host must give 0, whereas a driver that looked at the wrong controller would return 1. Today no expectation at that spot tells these two results apart.

Then I set channel 3 of the full-speed host to 1. Its toggle_out must become 1, its toggle_in must stay 0, and the value read back must be 1. Channel 3 of the high-speed host must still read 0 and its channel 4 must still read 1. A write that went to the wrong controller would turn that 0 into a 1, so the error is caught both where the value should have arrived and where it should not have.

For transfers, the existing test leaves channel 5 of the full-speed controller with a count of 13 and the state URB_STALL. I let the high-speed host submit an 8-byte interrupt transfer on its own channel 5 and check the recorded handle and arguments. After that I set that channel's count to 8 and its state to URB_DONE. The high-speed host must report 8 and USBH_URB_DONE, while the full-speed host still reports 13 and USBH_URB_STALL. I write the count and state after the submit, so the result doesn't rely on what the fake submit does to the channel entry.

For callbacks I link the full-speed host, clear the recorded library calls so that the SetTimer from its initialisation is gone, and let callbacks alternate between controllers. Connect arrives on full speed, SOF on high speed, a URB change on full speed and a disconnect on high speed. The recorded hosts must be fs, h, fs, h. If the driver remembered only the most recently initialised host, all four entries would be fs. I compare just the hosts here, because the names of the library calls are already checked directly above.

There are limits to respect. FakeHal has a single status and a single speed for both controllers, so the fakes can't give the ports different speeds or results, and I leave those mappings out of this work. The host variables also have to outlive the callbacks, because the controller keeps the address of the host. Local variables in the same test body satisfy that, and the fixture probably resets both handles before the next test, so nothing should leak across.

The only other thing to bring up to date is the description at the top of the file, which lists what the tests cover and should now mention that the two ports stay apart. No new include is needed, since the recorder header already brings in the vector type and the library declarations. The new checks should hold with the driver as it stands, because they combine behaviour that the tests already expect from each call taken separately.

@@ -1,5 +1,6 @@
 // The board's USB low-level driver (usbh_conf, usbh_platform) over a recording driver layer: what
-// each USBH_LL_ call forwards, how results and speeds map, where toggles go, and the port power.
+// each USBH_LL_ call forwards, how results and speeds map, where toggles go, the port power, and
+// that the two ports stay apart when both are in use.
 #include <gtest/gtest.h>
 
 #include "fake_hal.h"
@@ -110,6 +111,21 @@
   }
 }
 
+TEST_F(LowLevelDriver, BothHostsKeepTheirOwnControllersWhenInitialisedTogether) {
+  USBH_HandleTypeDef hs = host(HOST_HS);
+  USBH_HandleTypeDef fs = host(HOST_FS);
+  EXPECT_EQ(USBH_LL_Init(&hs), USBH_OK);
+  EXPECT_EQ(USBH_LL_Init(&fs), USBH_OK);
+  // Read only after the second init, so that a link it had overwritten would show.
+  EXPECT_EQ(hs.pData, &hhcd_USB_OTG_HS);
+  EXPECT_EQ(fs.pData, &hhcd_USB_OTG_FS);
+  EXPECT_EQ(hhcd_USB_OTG_HS.pData, &hs);
+  EXPECT_EQ(hhcd_USB_OTG_FS.pData, &fs);
+  EXPECT_EQ(hhcd_USB_OTG_HS.Instance, USB_OTG_HS);
+  EXPECT_EQ(hhcd_USB_OTG_FS.Instance, USB_OTG_FS);
+  EXPECT_EQ(g_fake.inits, (std::vector<HCD_HandleTypeDef*>{&hhcd_USB_OTG_HS, &hhcd_USB_OTG_FS}));
+}
+
 TEST_F(LowLevelDriver, AnUnknownHostIdGetsNoController) {
   USBH_HandleTypeDef h = host(2);
   // Init still reports USBH_OK for an id without a controller; the sign of it is pData, which
@@ -162,6 +178,25 @@
   }
 }
 
+TEST_F(LowLevelDriver, SwitchingOnePortLeavesTheOtherPortsPowerAlone) {
+  USBH_HandleTypeDef hs = host(HOST_HS);
+  USBH_HandleTypeDef fs = host(HOST_FS);
+  EXPECT_EQ(USBH_LL_DriverVBUS(&hs, 1), USBH_OK);
+  EXPECT_EQ(USBH_LL_DriverVBUS(&fs, 1), USBH_OK);
+  EXPECT_EQ(USBH_LL_DriverVBUS(&hs, 0), USBH_OK);
+  // One write for each call: USB2 is switched on once and not touched when USB1 goes off.
+  const std::vector<FakeHal::Pin> expected = {
+      {1, GPIO_PIN_1, true}, {1, GPIO_PIN_2, true}, {1, GPIO_PIN_1, false}};
+  ASSERT_EQ(g_fake.pins.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_fake.pins[i].port, expected[i].port);
+    EXPECT_EQ(g_fake.pins[i].pin, expected[i].pin);
+    EXPECT_EQ(g_fake.pins[i].high, expected[i].high);
+  }
+  EXPECT_EQ(g_fake.delays, (std::vector<uint32_t>{200, 200, 200}));
+}
+
 TEST_F(LowLevelDriver, TogglesGoToTheDirectionOfTheChannelsEndpoint) {
   USBH_HandleTypeDef h = host(HOST_HS);
   USBH_LL_Init(&h);
@@ -180,6 +215,18 @@
   USBH_LL_SetToggle(&h, 3, 0);
   EXPECT_EQ(USBH_LL_GetToggle(&h, 3), 0);
   EXPECT_EQ(USBH_LL_GetToggle(&h, 4), 1) << "pipes keep their own toggles";
+  // The other port uses the same channel numbers with the directions swapped.
+  USBH_HandleTypeDef fs = host(HOST_FS);
+  USBH_LL_Init(&fs);
+  hhcd_USB_OTG_FS.hc[3].ep_is_in = 0;
+  hhcd_USB_OTG_FS.hc[4].ep_is_in = 1;
+  EXPECT_EQ(USBH_LL_GetToggle(&fs, 4), 0) << "the 1 on channel 4 belongs to the other port";
+  EXPECT_EQ(USBH_LL_SetToggle(&fs, 3, 1), USBH_OK);
+  EXPECT_EQ(hhcd_USB_OTG_FS.hc[3].toggle_out, 1);
+  EXPECT_EQ(hhcd_USB_OTG_FS.hc[3].toggle_in, 0);
+  EXPECT_EQ(USBH_LL_GetToggle(&fs, 3), 1);
+  EXPECT_EQ(USBH_LL_GetToggle(&h, 3), 0) << "ports keep their own toggles";
+  EXPECT_EQ(USBH_LL_GetToggle(&h, 4), 1) << "ports keep their own toggles";
 }
 
 TEST_F(LowLevelDriver, PipeCallsForwardTheirArgumentsInOrder) {
@@ -209,6 +256,19 @@
   hhcd_USB_OTG_FS.hc[5].urb_state = URB_STALL;
   EXPECT_EQ(USBH_LL_GetLastXferSize(&h, 5), 13u);
   EXPECT_EQ(USBH_LL_GetURBState(&h, 5), USBH_URB_STALL);
+  // The other host has a channel 5 of its own, with a separate transfer and result.
+  USBH_HandleTypeDef hs = host(HOST_HS);
+  USBH_LL_Init(&hs);
+  USBH_LL_SubmitURB(&hs, 5, 0, USBH_EP_INTERRUPT, USBH_PID_DATA, buffer, 8, 0);
+  ASSERT_EQ(g_fake.calls.size(), 4u);
+  EXPECT_EQ(g_fake.calls[3].handle, &hhcd_USB_OTG_HS);
+  EXPECT_EQ(g_fake.calls[3].args, (std::vector<unsigned>{5, 0, USBH_EP_INTERRUPT, USBH_PID_DATA, 8, 0}));
+  hhcd_USB_OTG_HS.hc[5].xfer_count = 8;
+  hhcd_USB_OTG_HS.hc[5].urb_state = URB_DONE;
+  EXPECT_EQ(USBH_LL_GetLastXferSize(&hs, 5), 8u);
+  EXPECT_EQ(USBH_LL_GetURBState(&hs, 5), USBH_URB_DONE);
+  EXPECT_EQ(USBH_LL_GetLastXferSize(&h, 5), 13u) << "the first host keeps its own count";
+  EXPECT_EQ(USBH_LL_GetURBState(&h, 5), USBH_URB_STALL) << "the first host keeps its own state";
 }
 
 TEST_F(LowLevelDriver, ControllerCallbacksHandTheHostToTheLibrary) {
@@ -232,6 +292,17 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"IncTimer", "Connect", "Disconnect", "NotifyURBChange", "PortEnabled",
                                              "PortDisabled"}));
+  // With both hosts linked, interleaved callbacks must each reach the host of their controller.
+  USBH_HandleTypeDef fs = host(HOST_FS);
+  USBH_LL_Init(&fs);
+  g_fake.library.clear();
+  HAL_HCD_Connect_Callback(&hhcd_USB_OTG_FS);
+  HAL_HCD_SOF_Callback(&hhcd_USB_OTG_HS);
+  HAL_HCD_HC_NotifyURBChange_Callback(&hhcd_USB_OTG_FS, 3, URB_DONE);
+  HAL_HCD_Disconnect_Callback(&hhcd_USB_OTG_HS);
+  std::vector<USBH_HandleTypeDef*> hosts;
+  for (const auto& c : g_fake.library) hosts.push_back(c.host);
+  EXPECT_EQ(hosts, (std::vector<USBH_HandleTypeDef*>{&fs, &h, &fs, &h}));
 }
 
 }  // namespace
